EthernetConfiguration::IsValidMacAddress is documented as neither blocking nor throwing, yet its first call compiles a long regular expression, which can fail with an exception. The accepted notations are also hard to read out of the pattern. Please make the check keep its promise and state the accepted notations plainly: six fields of one or two hexadecimal digits, three fields of four, or twelve digits in a row, with ":", "." or "-" between fields, mixed if need be. Those answers must stay as they are. The whole text counts, so an address followed by a NUL character and more text is not valid.

IsValidMacAddress answers a small question with heavy machinery. It builds a function-local static RegexHelper, fMacRegex, from a pattern that is spread over six string literals, and then returns fMacRegex.matches(text). The pattern has three anchored alternatives, one for each way of writing a MAC address, and each alternative spells out its six hexadecimal groups by hand. That makes eighteen capture groups, although the function only needs a yes or a no.

The first problem is the contract. The function is declared as one that does not block or throw, but the RegexHelper constructor compiles the pattern and throws std::runtime_error when regcomp fails, and it can also run out of memory. The static makes this rare, because a successful construction happens once, but the first caller still carries the risk. A second thread that arrives during that construction also waits for it. In addition, matches is documented as true unless regexec reports no match, so an error inside regexec would read as a valid address.

The second problem is readability. To learn that three fields need exactly four digits each, one has to notice that the second alternative puts two {2,2} groups next to each other without a separator between them. REG_ICASE adds nothing to bracket expressions that already list both A-F and a-f. Changing one notation means counting groups across string literals, and a mistake there still compiles.

Each alternative is really the same shape with different numbers: a count of fields, and a minimum and maximum number of digits per field. So I describe the notations as data. MacLayout holds those three numbers, and kMacLayouts lists {6, 1, 2}, {3, 4, 4} and {1, 12, 12}. MatchesLayout then walks the text once for a given layout, and IsValidMacAddress returns true as soon as one layout matches. The table is constexpr and the helpers only read characters of the text, so nothing is allocated, nothing is initialised at run time and nothing can throw.

I consider keeping the regular expression and only shortening it, for example with a repeated group such as ([0-9A-F]{1,2}[:.-]){5}. That would be easier to read, but the compile step would remain, and with it the exception and the wait on the static. Catching the exception inside the function is no better, because the function would then have to invent an answer for a text it has not examined. A direct scan removes the cause, and the grammar is simple enough that a scan is not a burden.

The scan takes digits greedily up to maxDigits and then demands a separator before the next field. Greedy reading is safe here because no separator is a hexadecimal digit, so a field can only end where its digits end or where it has reached its maximum. If a field has more digits than allowed, the next character is a digit where a separator is required, or the text is not used up after the last field. Either way the layout fails, and no backtracking is needed. The final comparison of at with text.size() does the work of the trailing anchor.

Take "0011.2233-4455". Under the present pattern the first alternative fails after "00", the second one matches, and the result is true. Under the new code the {6, 1, 2} layout reads "00", finds '1' where a separator must stand and gives up. The {3, 4, 4} layout reads "0011", '.', "2233", '-' and "4455", ends at position 14, which is the length of the text, and returns true. The two different separators are accepted because the pattern never ties one separator to another, and I keep that. By contrast, "001:1:2:3:4:5" is false both ways: the first layout stops at the third digit, the second finds only three digits where it needs four, and the third finds three where it needs twelve.

One answer probably does change. RegexHelper most likely hands the text to regexec as a C string, which ends at the first NUL character. A std::string holding "00:11:22:33:44:55", then a NUL and further characters would therefore count as valid today. The new scan works with text.size(), so it sees the NUL as one more character after the sixth field and returns false. That agrees with the documented meaning, which speaks of the whole text, and I regard it as part of the wanted result. It still has to be checked that no existing test expects the other answer.

I write the digit test as explicit ranges instead of calling std::isxdigit. The standard function needs a cast to unsigned char to be safe for negative char values, and the ranges say exactly which characters the pattern names. With the regular expression gone, this file no longer needs regex.h or RegexHelper.h, and <cstddef> comes in for std::size_t. RegexHelper itself stays as it is, since other code may well use it.

Tests should pin down each notation with its limits: one-digit and two-digit fields, five and seven fields, fields of three and five digits in the three-field form, and eleven and thirteen digits in a row. They should also cover mixed separators, both letter cases, the empty text, a leading and a trailing separator, a letter beyond f, and a trailing newline. A text with an embedded NUL deserves its own case, built with an explicit length so that the string really contains it.

@@ -1,17 +1,62 @@
 #include "EthernetConfiguration.h"
 
-#include <regex.h>
+#include <cstddef>
 
 #include "DelegateSender.h"
 #include "Engagement.h"
 #include "PacketvanePort.h"
 #include "PortRequests.h"
-#include "RegexHelper.h"
 #include "SendThenKeep.h"
 
 namespace API {
 
 namespace PortRequests = Korvanta::Communication::Port;
+
+namespace {
+
+/// One way to write a MAC address: how many fields, and how many hexadecimal digits in each.
+struct MacLayout {
+    std::size_t fields;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+};
+
+/// The accepted notations, such as 0:11:22:33:44:55, 0011.2233.4455 and 001122334455.
+constexpr MacLayout kMacLayouts[] = {{6, 1, 2}, {3, 4, 4}, {1, 12, 12}};
+
+bool IsMacDigit(char c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsMacSeparator(char c) noexcept
+{
+    return c == ':' || c == '.' || c == '-';
+}
+
+/// Whether the whole text is written in the layout. The separators need not be the same.
+bool MatchesLayout(const std::string& text, const MacLayout& layout) noexcept
+{
+    std::size_t at = 0;
+    for (std::size_t field = 0; field < layout.fields; ++field) {
+        if (field > 0) {
+            if (at == text.size() || !IsMacSeparator(text[at]))
+                return false;
+            ++at;
+        }
+        // No separator is a digit, so taking as many digits as allowed never takes too many.
+        std::size_t digits = 0;
+        while (digits < layout.maxDigits && at < text.size() && IsMacDigit(text[at])) {
+            ++digits;
+            ++at;
+        }
+        if (digits < layout.minDigits)
+            return false;
+    }
+    return at == text.size();
+}
+
+} // namespace
 
 /// The layer's private state: the port, the layer's road to the port's connection (its requests
 /// name the port), the MAC address text the server last accepted and the encoding.
@@ -82,15 +127,10 @@
 
 bool EthernetConfiguration::IsValidMacAddress(const std::string& text)
 {
-    static const RegexHelper fMacRegex(
-        "^([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})[:.-]"
-        "([0-9A-Fa-f]{1,2})[:.-]([0-9A-Fa-f]{1,2})$"
-        "|^([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})[:.-]([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})[:.-]([0-9A-Fa-f]{2,2})"
-        "([0-9A-Fa-f]{2,2})$"
-        "|^([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})([0-9A-Fa-f]{2,2})"
-        "([0-9A-Fa-f]{2,2})$",
-        REG_EXTENDED | REG_ICASE);
-    return fMacRegex.matches(text);
+    for (const MacLayout& layout : kMacLayouts)
+        if (MatchesLayout(text, layout))
+            return true;
+    return false;
 }
 
 } // namespace API
